On a NATS link, Sync returns true even when the broker has refused a write or poll sent since the previous Sync. The HubLink contract says it returns false in that case. A caller that sends several requests and checks once at the end therefore believes they were all accepted. Sync should report such a refusal once, then start afresh. Write and Poll should keep returning what they return today.

Sync on this link returns connection_.IsOpen() && connection_.Flush(), so it only says whether the link is open and the broker answered a flush. HubLink documents more than that: Sync is also false when the hub refused one of the requests sent since the previous Sync. Over NATS the broker does the refusing. Write and Poll do find out about a refusal, because each one publishes, flushes and then asks connection_.Refused(subject). However, the answer goes only into their own return value, and nothing is kept for Sync to read.

The two functions end in the same three steps, so I put those steps in one private helper, Send, which also records the refusal in a member, refused_. LocalLink has a Note helper that remembers any false result, and I could wrap Write and Poll the same way. That would also count a request that never left the client, such as a poll with a reversed range or a body that cannot be encoded. The contract speaks of requests sent, so I record only what the broker turned down. A failed Publish or Flush inside Send still returns false without setting refused_, because it is not a refusal. If the link is really gone, the flush in Sync fails as well.

Sync has to clear the memory whatever its own flush returns, because the promise covers the time since the previous Sync. I therefore copy refused_ and reset it before testing the connection. If the reset came after the && chain, a failed flush could leave an old refusal to be reported a second time. No lock is needed: the link's calls are meant for one thread, and Write, Poll and Sync are the only users of refused_.

Suppose the broker refuses a write to slot 3 of device 5. Write returns false, both now and afterwards. A Sync that follows on a healthy link returns true at present. With the new code it returns false, and a second Sync with nothing sent in between returns true. If that refused write is followed by a poll the broker accepts, Poll returns true and the next Sync is still false, since a later success does not erase the refusal. When the broker accepts everything, Sync returns true before and after.

A test should use a connection whose permissions forbid one subject and pin down the sequence of false then true from two Syncs, once for a refused write and once for a refused poll. It should also check that a poll of 5..2, which is rejected before anything is sent, leaves Sync true. Refused probably keeps a subject on record once it has been turned down, in which case another write on that subject is refused again and the next Sync reports it again. That is worth confirming in NatsConnection, though it would be the right result for a subject that is still forbidden.

@@ -99,9 +99,26 @@
     routes_.Poll(router, first, last);
   }
   // Writes, polls and subscriptions flush as they go: what is left to wait for is the broker.
-  bool Sync() override { return connection_.IsOpen() && connection_.Flush(); }
+  // False also when the broker refused a write or a poll sent since the previous Sync.
+  bool Sync() override {
+    // Forgotten whatever the flush says: each refusal is reported by one Sync only.
+    const bool refused = refused_;
+    refused_ = false;
+    return connection_.IsOpen() && connection_.Flush() && !refused;
+  }
 
  private:
+  // Main thread.
+  // Sends a write or a poll and waits for the broker to have it. False when it could not be sent
+  // or the broker refused it; a refusal is remembered for Sync.
+  bool Send(const std::string& subject, const std::string& body) {
+    // The flush orders later calls after this request; Refused is checked only after it, so a
+    // refusal of this subject can be reported back.
+    if (!connection_.Publish(subject, body) || !connection_.Flush()) return false;
+    if (!connection_.Refused(subject)) return true;
+    refused_ = true;
+    return false;
+  }
   // Message threads.
   void OnMessage(natsMsg* msg) override;
   void OnStoreAck(const std::string& subject, bool failed) override {
@@ -126,6 +143,8 @@
   NatsSubscriptions subscriptions_;
   NatsRoutes routes_;
   std::thread worker_;
+  // The broker refused a write or a poll since the last Sync. Main thread only.
+  bool refused_ = false;
 };
 
 bool NatsLink::Open(HubPeer* peer, unsigned workstation) {
@@ -216,11 +235,7 @@
         wxString::Format("Slot %u of device %u cannot be written: %s", slot, device, error));
     return false;
   }
-  const std::string subject = WriteSubject(device, connection_.Workstation());
-  // The flush orders later calls after this write; Refused is checked only after it, so a refusal
-  // of this subject can be reported back.
-  if (!connection_.Publish(subject, body) || !connection_.Flush()) return false;
-  return !connection_.Refused(subject);
+  return Send(WriteSubject(device, connection_.Workstation()), body);
 }
 
 bool NatsLink::Poll(unsigned device, unsigned first, unsigned last, bool poll) {
@@ -237,8 +252,7 @@
   std::string body;
   // Unlike Write, an encoding failure here is not logged.
   if (!EncodeBody(frame, &body)) return false;
-  const std::string subject = PollSubject(device, connection_.Workstation());
-  return connection_.Publish(subject, body) && connection_.Flush() && !connection_.Refused(subject);
+  return Send(PollSubject(device, connection_.Workstation()), body);
 }
 
 void NatsLink::OnMessage(natsMsg* msg) {
